The loading tests should cover motion loads that run as jobs on the loader thread more fully. The message for a missing next motion is checked for a direct load, where `LoadNextMotion` returns false in the call, but not for a threaded one. The tests also do not say what a still queued motion means for the instance and the scene, or what `SwapMotions` and `ResetNextMotionSlot` do when a load is pending. A regression there would be a timing fault that is hard to trace in a running game. Please cover these cases with repeatable results, and keep the existing checks.

The check on a missing next motion pins down the direct path. `LoadNextMotion("run", ...)` returns false, and `Shown` finds the message once straight afterwards. With thread loading on, the contract is different: the call can promise only that a job is queued, and the failure belongs to a later frame. The model failure test, whose last lines expect the notice after `BuildModels`, already states that rule for models, and next motions deserve the same statement.

Motions need their own tests because an instance keeps a separate loading mark for each kind of load, and the two motion slots have one mark each. A model test therefore proves nothing about the next slot's mark. If a failed motion job left its mark set, `IsLoading` would stay true, and the scene would look busy until something else cleared the mark.

Take `chara\hero` with `walk` in the first slot and `run` requested for the next. Loaded directly, `run` gives false and one notice in the call. Loaded as a job, it should give true, then no notice once the loader is idle, then one notice after `BuildModels`. I call `BuildModels` a second time and expect the count to stay at one, so that a notice repeated every frame would fail the test.

That test also checks that the failure stays in its own slot. After the wait, `HasMotion` is true, `HasNextMotion` is false and the first slot's name is still `walk`. A load body that confused the two slots could still produce the right message, so the message alone is not enough.

The second gap is the state between queueing and running. With a running loader I cannot check that a mark is set, because the job may finish before the check does. The batch test avoids this by queueing first, and I follow the same idea: the loader starts after the pending state has been checked. No sleep is needed, and the result does not depend on the speed of the machine.

For that test I load the model with thread loading off and switch it on before calling `LoadMotion`. The motion is then the one pending load, so `IsMotionLoading` is true while `IsModelLoading` is false, and a true `scene->IsLoading()` can come from the motion alone. If the model were queued as well, the scene would report loading even if it ignored motion marks.

The same state lets me check `Suspend`. The scene's contract is to refuse suspension while a load is pending, and a motion is the kind of load that is easily forgotten there. I expect false and `IsSuspended` still false, then start the loader, wait for it and expect the call to succeed. A further `Suspend` answers true because the scene is already suspended, and `Resume` brings it back. The scene's contract also says that the refusal is reported, but I do not pin that text, because I would have to guess its wording.

`SwapMotions` is the case where timing matters most. It promises to wait for a pending load of either slot before it exchanges them. Suppose `walk` is pending in the next slot and the first slot is empty. If the swap did not wait, it would exchange two empty slots, and the job would then fill the next one. The final state would be `HasMotion` false and `HasNextMotion` true, the reverse of what the caller asked for.

With the wait in place, the state right after the swap is `HasMotion` true and `HasNextMotion` false. I check it without calling `WaitIdle` first, because an explicit wait in the test would hide a missing one in `SwapMotions`. The loader may still finish early by chance, in which case the test passes without exercising the wait. It can never fail wrongly for that reason, though, so it stays repeatable.

The swap test covers both directions with two instances. The first has its load pending in the next slot and the second has it pending in the first slot. I also check the names, because the swap exchanges times and motions but leaves names where they are. In the first instance the next slot's name is still `walk`, although the motion is now in front, and the first slot's name is empty. That is surprising enough to deserve an explicit check.

`ResetNextMotionSlot` has the same risk with a different result. If it emptied the slot without waiting, the job would put the motion back afterwards, and the script would find a motion in a slot it had just cleared. I queue `walk` for both slots, call the reset at once, and expect the next slot to be empty, its `endFrame` to be zero and its name to remain. The first slot must keep its motion.

Jobs run oldest first, which helps in both of these tests. The model is queued before the motion, so when the awaited motion job has finished, the model job has too, and `IsLoading` can be expected to be false right after the call. In the reset test the next slot's job is the last one queued, so the first slot's motion has been loaded by then as well.

I considered a fake job that blocks the loader until the test releases it, which would force the pending state in the swap and reset tests. That would tie these tests to the job interface and add synchronisation of their own, and a mistake there could hang the whole run. Leaving the loader unstarted is not an alternative either, since a wait on a loader that was never started gives up instead of completing the job. Using the real loader is simpler and matches how the game probably reaches these calls.

The next motion's failure text is now needed by the direct and the threaded test, so I give it a name beside `kMissing`. The direct test keeps its count of one and the same text. The opening comment of the file gains a mention of motions as jobs and of the calls that depend on a pending one. The production code needs no change, because every expectation follows from what the instance, the scene and the loader already promise.

@@ -1,6 +1,7 @@
 // Loads of instance data: at once without thread loading, as jobs on the loader thread with it;
 // failures reported in the call or at the next frame; queued jobs dropped unrun with their data;
-// motions beside the model. The data is the tests' code3D.zpk, written by plovpack and zpkpack.
+// motions beside the model, in the call or as jobs, and the calls that wait for a pending motion or
+// are refused because of it. The data is the tests' code3D.zpk, written by plovpack and zpkpack.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,7 @@
 };
 
 const char kMissing[] = "ポリゴンデータ【 chara\\none 】\nの読み込みに失敗しました";
+const char kMissingNext[] = "ネクストモーション【 chara\\hero - run 】\nの読み込みに失敗しました";
 
 // The first call fails and reports. The second finds the name already set and returns true without
 // another try, so true does not mean that the model is there.
@@ -108,6 +110,27 @@
     // BuildModels stands for the next frame and shows the notices that the loader thread left.
     ASSERT_TRUE(scene->BuildModels());
     EXPECT_EQ(Shown(kMissing), 1);
+}
+
+// A next motion that fails as a job is told at the next frame, as a model is. The failure stays in
+// its own slot: the first slot keeps the motion loaded just before.
+TEST_F(LoadingTest, ThreadedNextMotionFailureShowsAtTheNextFrame) {
+    ASSERT_TRUE(loader.Start());
+    plovengine::CInstance& a = NewInstance(2);
+    ASSERT_TRUE(scene->SetInstanceData(0, "chara\\hero"));
+    ASSERT_TRUE(a.LoadMotion("walk", manager.get()));
+    // True says only that the job was queued.
+    EXPECT_TRUE(a.LoadNextMotion("run", manager.get()));
+    ASSERT_TRUE(loader.WaitIdle());
+    EXPECT_EQ(Shown(kMissingNext), 0);
+    EXPECT_FALSE(a.IsLoading());
+    EXPECT_TRUE(a.HasMotion());
+    EXPECT_EQ(a.GetMotionName(), "walk");
+    EXPECT_FALSE(a.HasNextMotion());
+    scene->BuildModels();
+    EXPECT_EQ(Shown(kMissingNext), 1);
+    scene->BuildModels();
+    EXPECT_EQ(Shown(kMissingNext), 1);  // told once, not every frame
 }
 
 TEST_F(LoadingTest, ThreadedLoadsModelLightAndMotion) {
@@ -140,6 +163,32 @@
     EXPECT_FALSE(loader.HasWork());
     EXPECT_FALSE(a.IsLoading());
     EXPECT_FALSE(a.GetPolyData().IsValid());
+}
+
+// A motion that waits in the queue counts as a pending load of the instance and of the scene, which
+// refuses to be suspended until the motion is there.
+TEST_F(LoadingTest, AQueuedMotionKeepsTheSceneFromSuspending) {
+    // The model is loaded in the call, so the motion is the only load that can be pending below.
+    scene->SetThreadLoading(false);
+    plovengine::CInstance& a = NewInstance(2);
+    ASSERT_TRUE(scene->SetInstanceData(0, "chara\\hero"));
+    scene->SetThreadLoading(true);
+    // The loader is not started yet: the job stays queued.
+    EXPECT_TRUE(a.LoadMotion("walk", manager.get()));
+    EXPECT_TRUE(a.IsMotionLoading());
+    EXPECT_FALSE(a.IsModelLoading());
+    EXPECT_TRUE(scene->IsLoading());
+    EXPECT_FALSE(scene->Suspend());
+    EXPECT_FALSE(scene->IsSuspended());
+    ASSERT_TRUE(loader.Start());
+    ASSERT_TRUE(loader.WaitIdle());
+    EXPECT_FALSE(a.IsMotionLoading());
+    EXPECT_TRUE(a.HasMotion());
+    EXPECT_TRUE(scene->Suspend());
+    EXPECT_TRUE(scene->IsSuspended());
+    EXPECT_TRUE(scene->Suspend());  // already suspended
+    EXPECT_TRUE(scene->Resume());
+    EXPECT_FALSE(scene->IsSuspended());
 }
 
 TEST_F(LoadingTest, BatchQueuesEveryJobAtOnce) {
@@ -197,7 +246,7 @@
     EXPECT_TRUE(a.LoadMotion("walk", manager.get()));
     EXPECT_TRUE(a.HasMotion());
     EXPECT_FALSE(a.LoadNextMotion("run", manager.get()));
-    EXPECT_EQ(Shown("ネクストモーション【 chara\\hero - run 】\nの読み込みに失敗しました"), 1);
+    EXPECT_EQ(Shown(kMissingNext), 1);
     EXPECT_FALSE(a.IsLoading());
     // The swap exchanges the two slots as they are, empty or not: walk moves to the next slot and
     // the empty one comes to the front. A second swap restores the first state.
@@ -207,6 +256,46 @@
     a.SwapMotions();
     EXPECT_TRUE(a.HasMotion());
     EXPECT_EQ(a.GetMotionName(), "walk");
+}
+
+// A swap waits for a pending motion of either slot. Without the wait it would exchange two empty
+// slots, and the job would then fill the slot that the motion should have left.
+TEST_F(LoadingTest, SwapMotionsWaitsForAPendingMotion) {
+    ASSERT_TRUE(loader.Start());
+    plovengine::CInstance& a = NewInstance(2);
+    plovengine::CInstance& b = NewInstance(2);
+    ASSERT_TRUE(scene->SetInstanceData(0, "chara\\hero"));
+    ASSERT_TRUE(a.LoadNextMotion("walk", manager.get()));
+    // No WaitIdle here: it would hide a missing wait in the swap.
+    a.SwapMotions();
+    EXPECT_FALSE(a.IsLoading());
+    EXPECT_TRUE(a.HasMotion());
+    EXPECT_FALSE(a.HasNextMotion());
+    // The names stay with their slots.
+    EXPECT_EQ(a.GetMotionName(), "");
+    EXPECT_EQ(a.GetNextMotionName(), "walk");
+
+    ASSERT_TRUE(scene->SetInstanceData(1, "chara\\hero"));
+    ASSERT_TRUE(b.LoadMotion("walk", manager.get()));
+    b.SwapMotions();
+    EXPECT_FALSE(b.IsLoading());
+    EXPECT_FALSE(b.HasMotion());
+    EXPECT_TRUE(b.HasNextMotion());
+}
+
+// The reset waits too, or the job would put the motion back into the slot just emptied.
+TEST_F(LoadingTest, ResetNextMotionSlotWaitsForAPendingMotion) {
+    ASSERT_TRUE(loader.Start());
+    plovengine::CInstance& a = NewInstance(2);
+    ASSERT_TRUE(scene->SetInstanceData(0, "chara\\hero"));
+    ASSERT_TRUE(a.LoadMotion("walk", manager.get()));
+    ASSERT_TRUE(a.LoadNextMotion("walk", manager.get()));
+    a.ResetNextMotionSlot();
+    EXPECT_FALSE(a.IsLoading());
+    EXPECT_FALSE(a.HasNextMotion());
+    EXPECT_EQ(a.NextMotionTime().endFrame, 0.0f);
+    EXPECT_EQ(a.GetNextMotionName(), "walk");  // the name stays
+    EXPECT_TRUE(a.HasMotion());
 }
 
 // With the blend switched on and the next motion loaded, the pose is the blend of both slots at
